The node always sends grab tasks to one built-in action name. An installation whose arm task server runs under another name, such as a second arm on the same network, cannot be served without remapping each of the action's services and topics separately.

Let users set the action through a read-only parameter, `arm_task_center_action`, and keep today's name as the default. An empty name, one that ends with a slash or contains a double slash, and the name of one of the action's own services or topics should be refused at start, with an error that names the parameter and the value.

The grab side of the node depends on a single string, `arm_task_center_action_`. `createEndpoints` passes it to `rclcpp_action::create_client` for `arm_task_client_`, and appends `/_action/get_result` to it for `arm_task_check_client_`. The member is initialised in the `Impl` class and no declared parameter sets it, so the name is effectively a constant. The joystick mapping and the enable button next to it are already parameters, which makes this the odd one out.

Remapping is the workaround today, but it is a poor one for an action. An action consists of three services and two topics under `/_action/`: `send_goal`, `get_result`, `cancel_goal`, `feedback` and `status`. Each of them is created under its own name, so each probably needs its own remap rule. If one is forgotten, goals can be accepted while results or feedback never arrive. One parameter moves all of them together, and it moves the result check client too, because both clients are built from the same string.

I declare the parameter the way `joy_btns` is declared, with the member's present value as the default. A start without an override therefore builds the same two clients as now, and the default name stays written in one place. I also use `readOnly`, since the clients are created once and a later change could not take effect. The description mentions that a relative name is resolved in the node's namespace, because `create_client` on the node does that. This suits a setup where each arm has its own namespace.

Take an override of `/left_arm/arm_task`. With the present lines nothing declares that parameter, so the override is probably just ignored and the check client still asks the built-in action's `get_result` service. With the new lines the member holds `/left_arm/arm_task`, the action client uses that name, and the check client asks `/left_arm/arm_task/_action/get_result`.

Once the name comes from a user, it can be wrong, and some mistakes deserve a clear message. An empty string leaves only the `/_action/...` part. A trailing slash, as in `/left_arm/arm_task/`, produces `/left_arm/arm_task//_action/get_result`, and a double slash further inside the name is no better. The client library probably rejects such names itself, but its error would speak of a derived service name that the user never typed. `enable_button` already throws `InvalidParameterValueException` with the parameter's name and the value it got, so I follow that form.

The mistake I care about most is a name copied from a listing of services, such as `/left_arm/arm_task/_action/send_goal`. It is well formed, so the clients would be created without complaint and would wait for a server that does not exist. The operator would only find out when a grab does nothing. With the new check the node refuses to start and says that `parameter 'arm_task_center_action' must name the action itself, not one of its services or topics`, followed by the value. I look for `/_action/` anywhere in the name, and I make that text a constant that `createEndpoints` also uses, so the check and the derived service name cannot drift apart.

I keep the check in a small helper that returns the reason, or `nullptr` for a usable name, so there is a single throw and its message has one shape. I considered checking every character of the name as well. I decide against it, because the client library already validates names and a second copy of its rules could refuse something that it accepts, such as a substitution.

A test should first start the node without an override and confirm that the parameter holds the built-in name. It should then start it with `/left_arm/arm_task` against an action server of that name and see a grab goal arrive there. Four more starts, with an empty name, a trailing slash, a double slash and the `send_goal` name, should each throw `InvalidParameterValueException` with the parameter's name in the message.

@@ -29,6 +29,8 @@
 // The event device of the same controller: its records are not joystick events, and read as
 // such they would press buttons and move the arm at random.
 constexpr std::string_view kEventLinkSuffix = "-event-joystick";
+// An action's services and topics are named after the action, with this in between.
+constexpr char kActionEndpoints[] = "/_action/";
 
 // The dispatcher's state is process-wide: a second node would share one controller's button
 // edges and I/O state with the first.
@@ -49,6 +51,24 @@
       [path](std::string_view folder) { return path.starts_with(folder); });
   return in_stable_folder && path.ends_with(kJoystickLinkSuffix) &&
          !path.ends_with(kEventLinkSuffix);
+}
+
+// What is wrong with `name` as the name of an action, or nullptr for a usable one. The name of
+// one of the action's endpoints is well formed, but its clients would wait for a server forever.
+const char * actionNameFault(std::string_view name) {
+  if (name.empty()) {
+    return "must not be empty";
+  }
+  if (name.ends_with('/')) {
+    return "must not end with '/'";
+  }
+  if (name.find("//") != std::string_view::npos) {
+    return "must not contain '//'";
+  }
+  if (name.find(kActionEndpoints) != std::string_view::npos) {
+    return "must name the action itself, not one of its services or topics";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +124,16 @@
       "joy_btns", joy_btns_,
       readOnly("button for trigger reverse, grab, I/O off, I/O on, emergency stop, (none), "
                "joint space, cartesian space"));
+  arm_task_center_action_ = node_.declare_parameter(
+      "arm_task_center_action", arm_task_center_action_,
+      readOnly("action that takes the grab tasks; a relative name is resolved in the node's "
+               "namespace"));
+  // Checked here, so that the error names the parameter and not a service derived from it.
+  if (const char * fault = actionNameFault(arm_task_center_action_)) {
+    throw rclcpp::exceptions::InvalidParameterValueException(
+        "parameter 'arm_task_center_action' " + std::string(fault) + ", got '" +
+        arm_task_center_action_ + "'");
+  }
   enable_button_ = node_.declare_parameter(
       "enable_button", kNoEnableButton, readOnly("button held for the arm to move, -1 for none"));
   if (enable_button_ < kNoEnableButton) {
@@ -159,8 +189,8 @@
       node_.create_publisher<std_msgs::msg::Bool>("/robot/recover_topic", rclcpp::QoS(10));
   estop_client_ = node_.create_client<std_srvs::srv::SetBool>("/robot/estop_service");
   arm_task_client_ = rclcpp_action::create_client<ArmTaskDecision>(&node_, arm_task_center_action_);
-  arm_task_check_client_ =
-      node_.create_client<ArmTaskResultService>(arm_task_center_action_ + "/_action/get_result");
+  arm_task_check_client_ = node_.create_client<ArmTaskResultService>(
+      arm_task_center_action_ + kActionEndpoints + "get_result");
 }
 
 void TeleopNode::Impl::startInput() {
